When the GC verification finds that a reachable object was freed, the report names only the dead object. The mistake is usually in a store into whatever still refers to it, and that has to be found by hand. The report should also say how the check reached the object, from its nearest holder back towards a root, and stay readable when that path is very long.

CheckReachable walks the mark queue by index, and each GC_MarkEntry call appends whatever the marked object refers to. When the object of an entry is no longer at its table slot, the check calls Fail with that object and its m_tableSlot. That identifies the victim but not the object that still refers to it. For a missed write barrier or a lost remembered set entry the holder matters most, because the faulty store was made into it, and its generation suggests which collection should have seen the reference. By the time of the failure the loop has already passed the holder, but nothing records which entry queued which.

The information is cheap to recover because the queue is read in order and only grows at its end. Everything appended since the top of one iteration was queued by the entry that iteration handled. So I keep a holders vector parallel to the queue and, at the top of iteration i, resize it to GC.markCount, filling new elements with i - 1. At i = 0 the fill value is -1, which is right for the entries queued from the roots before the loop. One resize at the top also covers the branch that handles resumeAt and then continues. I considered a field in GCMarkEntry, but the real collector uses that struct too and would pay for a checking mode. Putting the holder in Saved does not work either, because continuation entries never reach visited.

Take roots A and B, where A refers to C and C refers to D, which has been freed. The queue becomes A, B, C, D at indices 0 to 3, and the holders become -1, -1, 0, 2. Today the failure mentions D alone. With the holders known, the report first gives C with its kind, generation and slot, then A marked as a root, and then the existing failure about D. If B itself is the freed object, its holder is -1 and the report says that the object is itself a root.

Two cases need care. A long array is marked in stretches, so its continuation entries stand for the same array, and following them naively would print it several times. I skip entries whose resumeAt is above 0, and the chain still arrives at the array's first entry. A long linked list could also give a path of many thousands of holders, so I print the nearest 16 and then only the number of the rest. The holders are safe to read, since each one passed the table check before it was marked. I leave out m_className, because class names can point into a package that has already gone.

The path has to be printed before Fail, which ends the program. The text and arguments of the Fail call stay as they are, so anything matching on that message still finds it. A check that passes prints nothing new and costs one more vector of integers. A test should free an object that a rooted struct still holds and expect both the holder's line and the existing failure text. A second one could place the freed object far into a long array and expect that array once. The path is only the first one the check finds, so a test should not give the object two holders and expect both.

@@ -122,6 +122,28 @@
         }
     }
 };
+
+// The holders a failure names, the nearest first; of a longer path only the number of the rest.
+constexpr int32_t HOLDERS_REPORTED = 16;
+
+// How the check reached the object of a mark queue entry: its holder, that one's holder and so on
+// to a root. `holders` has for each entry the entry whose marking queued it, -1 for a root.
+void ReportHolders(const int32_t* holders, int32_t index) {
+    if (holders[index] < 0) ErrorConsole->Output("GC verification: the object is itself a root\n");
+    int32_t count = 0;
+    for (int32_t holder = holders[index]; holder >= 0; holder = holders[holder]) {
+        const GCMarkEntry& entry = GC.markStack[holder];
+        // A further stretch of a long array: the array's first entry comes later on the path.
+        if (entry.resumeAt > 0) continue;
+        if (++count > HOLDERS_REPORTED) continue;
+        ErrorConsole->Output("GC verification: held by object %p, kind %d, generation %d, slot %d%s\n",
+                             static_cast<const void*>(entry.object), entry.object->m_kind,
+                             entry.object->m_generation, entry.object->m_tableSlot,
+                             holders[holder] < 0 ? " (a root)" : "");
+    }
+    if (count > HOLDERS_REPORTED)
+        ErrorConsole->Output("GC verification: and %d more up to a root\n", count - HOLDERS_REPORTED);
+}
 
 void CheckReachable() {
     uint32_t cycle = GC.cycle;
@@ -147,15 +169,21 @@
 
     std::vector<Saved> visited;
     int32_t bits = static_cast<int32_t>(bitmap.size() * 32);
+    std::vector<int32_t> holders;
     for (int32_t i = 0; i < GC.markCount; ++i) {
+        // What joined the queue since the last look was queued by the entry before this one; at the
+        // first look, by the roots (-1).
+        holders.resize(static_cast<size_t>(GC.markCount), i - 1);
         GCMarkEntry entry = GC.markStack[i];
         CVObjectBase* object = entry.object;
         if (entry.resumeAt > 0) {
             GC_MarkEntry(entry, bitmap.data(), bits);
             continue;
         }
-        if (object->m_tableSlot < 0 || GC_GetTableObject(object->m_tableSlot) != object)
+        if (object->m_tableSlot < 0 || GC_GetTableObject(object->m_tableSlot) != object) {
+            ReportHolders(holders.data(), i);
             Fail("a reachable object was freed", object, object->m_tableSlot);
+        }
         visited.push_back(Saved{object, object->m_markStamp, object->m_flags & ~OBJECT_FLAG_QUEUED});
         GC_MarkEntry(entry, bitmap.data(), bits);
     }
